The round-trip tests can pass although a value was lost on the way. The projects sent through show and pack are mostly zero, and so are the objects they are packed into, so a dropped upload time or an empty user name that never came back looks correct. The sheet test compares the unit and the period but not the rest of the variable. The tests should send non-zero times, a different serial word and distinct texts through show and pack for MQTT, TCP and ZTY, and compare the variable's whole row after .xlsx and .csv. Existing checks must stay.

The comment above the packing step in showPackSameBytes says that packing goes into fresh objects, so whatever equals the file afterwards can only have come through the JSON. That conclusion is wrong. A fresh DeviceSettings already has values, and wherever the file holds those same values the comparison succeeds without the JSON having carried anything. A fresh target only proves something where the file differs from it.

The existing data shows how little differs. withMqtt starts as a plain DeviceSettings, and the only thing changed in it is the ten bytes of PortMQTT. The three times stay 0, UartWord stays at its initial 2048, and the other text fields of the block stay empty. The row is good at what it was written for, which is a field without a terminator, but it says next to nothing about the neighbouring fields.

Take UploadTime as an example. In the withMqtt file it is 0, and in packed it is 0 before fromJsonText runs. If the parser never stored UploadTime, packed would still hold 0 and the bytes would match. With UploadTime set to 301, the file holds the bytes 2D 01 for it, little-endian, and a packed value left at 0 gives 00 00. The comparison then fails, as it should.

Exchanged fields are the second blind spot. If UserMQTT and PswMQTT were swapped on the way back, two empty texts would hide it. So it is not enough to make the values non-empty; they also have to differ from each other. I give each listed field the next number as its text, which makes UserMQTT "14" and PswMQTT "15" in the MQTT row. The three times are 301, 302 and 303 for the same reason.

A small helper, filledSettings, builds this from a protocol and its list of text fields. It writes through blockFor and setFieldBytes, so the offsets stay in the field constants that the model already declares. The serial word comes from uart::pack with baud code 9 and the indexes 1, 2 and 1, which is 9241 and has no part at zero. Two-digit texts fit even the 10-byte fields with their terminator, so these rows should add no warning about a full field.

The file carries only the block of its own protocol, so one row cannot cover the three blocks. I therefore add one row for MQTT, one for TCP and one for ZTY. TCP also has RegEnableTCP, a single byte that is no TextField, so the helper cannot reach it through the list and the row sets it to 1 itself. Each row looks for a port text in the JSON. That form follows from the existing expectations, which name MqttBlock.PortMQTT as a path and show "Period" as a quoted text.

An alternative is to keep the old files and pack into objects filled with noise. That would expose a skipped field too, but not two empty fields that changed places. It would also make the test depend on how fromJsonText treats a target that already holds something, which is a separate question. Richer files with a fresh target answer the one asked here, and they resemble a real project more closely. The comment is then corrected to say what a fresh target does and does not prove.

The sheet test has the same weakness in another form. trickyTexts compares unitText and periodText of the imported record and stops there, so an address or an access mode that came back wrong would go unnoticed. Comparing more is only half of the answer, because a new record is all zeros and a field that is zero in the source proves nothing. The source variable needs other values as well.

For that I add filledVariable, which takes the variable from oneVariable and sets the address to 40, the decimals to 2, and Access, Safe and Store to 1. I do not put these values into oneVariable itself, because csvGuardsFormulas also builds on it and compares a complete .csv file in which those columns have fixed contents. The word order stays at zero, since a 16-bit variable has none and the import refuses one for it. The same variable also goes into the three project rows.

The comparison goes through tablesheet::rowTexts and not through the raw record bytes. The twelve cell texts are exactly what the sheet promises to carry, and rowTexts leaves the word order empty for a 16-bit type. Whatever the import stores in that unused bit is no concern of this test, whereas a byte comparison would tie the test to it. With the new source, an import that lost the address would show "0" against "40" in the third text. Under the present lines the test would accept that result.

The existing unit and period checks stay in front of the row comparison. When a text such as "_x0041_" is mangled, they still fail first and show just the text concerned, which is easier to read than two lists of twelve. The row comparison then covers what they leave out. It runs for each suffix and each text, so both formats are covered without new rows.

Two assumptions remain to be confirmed by running the suite. The value 1 for Access, Safe and Store is probably the second choice of the corresponding dialog list, and the import should accept the word that the export writes for it. I also expect no pack warnings for the new project rows, since T1 is a valid name, area and type are the pair already in use, and the documented warnings concern names, area and type pairs and unknown protocols. If either expectation fails, the message will point directly at the value.

@@ -43,6 +43,38 @@
     // itself, as csvGuardsFormulas does.
     table->VarCount = 1;
     return table;
+}
+
+// The same variable with the fields that oneVariable leaves at zero filled as well. A new record is
+// all zeros, so only another value shows that a field came back at all. The word order stays zero,
+// because a 16-bit variable has none.
+std::unique_ptr<VarTable> filledVariable(const QString& unit, const QString& period) {
+    auto table = oneVariable(unit, period);
+    VarRecord& r = (*table)[0];
+    r.setAddr(40);
+    r.setDecimal(2);
+    r.setAccess(1);
+    r.setSafe(1);
+    r.setStore(1);
+    return table;
+}
+
+// Settings whose serial word, times and listed text fields differ from those of a new
+// DeviceSettings. The fields get the texts "11", "12" and so on in the order of the list, and the
+// times differ too, so that two values that changed places would show.
+DeviceSettings filledSettings(quint16 protocol, const QList<TextField>& fields) {
+    DeviceSettings s;
+    // 115200 baud, 8 data bits, EVEN, 2 stop bits: none of the four parts is zero.
+    s.UartWord = uart::pack(9, 1, 2, 1);
+    s.UploadTime = 301;
+    s.ReplyWait = 302;
+    s.CmdInterval = 303;
+    s.Protocol = protocol;
+    int number = 10;
+    for (const TextField& field : fields) {
+        setFieldBytes(*s.blockFor(protocol), field, QByteArray::number(++number));
+    }
+    return s;
 }
 
 QByteArray readAll(const QString& path) {
@@ -100,7 +132,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, text);
         // The unit and the period hold any text of up to 8 bytes.
-        const auto table = oneVariable(text, text);
+        const auto table = filledVariable(text, text);
         // write gets only the path and the table, so the suffix is what selects the format. Rows
         // of one format reuse the same file name, which means that each write also has to replace
         // the former content.
@@ -117,6 +149,9 @@
         QCOMPARE(imported.records.size(), 1);
         QCOMPARE(imported.records[0].unitText(), text);
         QCOMPARE(imported.records[0].periodText(), text);
+        // The rest of the variable has to survive too. The cell texts are compared and not the
+        // bytes, because they are what the sheet carries.
+        QCOMPARE(tablesheet::rowTexts(imported.records[0]), tablesheet::rowTexts((*table)[0]));
     }
 
     // Our .csv never starts a cell with a character a spreadsheet would run;
@@ -279,7 +314,8 @@
     }
 
     // show -> pack gives the same bytes for what the JSON can carry: a
-    // RegEnableTCP byte other than 0 and 1, and texts that fill their field.
+    // RegEnableTCP byte other than 0 and 1, the text fields of each protocol's
+    // block, and texts that fill their field.
     void showPackSameBytes_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("inJson");
@@ -297,6 +333,27 @@
         withTcp.TcpBlock[tcp::OffRegEnableTCP] = char(255);
         QTest::newRow("RegEnableTCP 255") << project::toBytes(withTcp, *empty)
                                           << QByteArray("\"RegEnableTCP\": 255,") << QStringList();
+
+        // A file holds the block of its own protocol only, so each protocol needs a row. The port
+        // text looked for in the JSON follows from the field's place in the list.
+        const auto filled = filledVariable(QStringLiteral("m"), QStringLiteral("5"));
+        const DeviceSettings allMqtt = filledSettings(
+            ProtocolMQTT, {mqtt::HartStepMQTT, mqtt::AddrMQTT, mqtt::PortMQTT, mqtt::UserMQTT,
+                           mqtt::PswMQTT, mqtt::GetMesMQTT, mqtt::SendMesMQTT, mqtt::ClientIDMQTT,
+                           mqtt::GetMesReqMQTT});
+        QTest::newRow("filled MQTT") << project::toBytes(allMqtt, *filled)
+                                     << QByteArray("\"PortMQTT\": \"13\"") << QStringList();
+        DeviceSettings allTcp =
+            filledSettings(ProtocolTCP, {tcp::HartTCP, tcp::HartStepTCP, tcp::AddrTCP,
+                                         tcp::PortTCP, tcp::REGPagTCP});
+        // A single byte and no text field, so the list above cannot fill it.
+        allTcp.TcpBlock[tcp::OffRegEnableTCP] = 1;
+        QTest::newRow("filled TCP") << project::toBytes(allTcp, *filled)
+                                    << QByteArray("\"PortTCP\": \"14\"") << QStringList();
+        const DeviceSettings allZty = filledSettings(
+            ProtocolZTY, {zty::AddrZTY, zty::PortZTY, zty::DeviceIDZTY, zty::PswZTY});
+        QTest::newRow("filled ZTY") << project::toBytes(allZty, *filled)
+                                    << QByteArray("\"PortZTY\": \"12\"") << QStringList();
 
         DeviceSettings withMqtt;
         // Ten bytes replace ten, so the block keeps its length and the field has no room for a
@@ -342,8 +399,9 @@
         // it.
         QCOMPARE(projectjson::lossNotes(s, *table), QStringList());
 
-        // Packing goes into fresh objects, so whatever equals the file afterwards can only have
-        // come through the JSON.
+        // Packing goes into fresh objects, so a value that was never packed stays as a new object
+        // has it. That shows only where the file holds something else, which is what the "filled"
+        // rows are for.
         DeviceSettings packed;
         auto packedTable = std::make_unique<VarTable>();
         const projectjson::ParseResult back = projectjson::fromJsonText(json, packed, *packedTable);
